The end-to-end test of the audio settings window checks that the chosen headset plays B and that the sliders and silence boxes change the chosen devices. It says nothing about the device that was not chosen. Play-out that stays on the speaker as well, or a silence box that also silences the other device, would pass unnoticed. The test should catch both.

The present test follows only the chosen device. It records the headset's monitor, selects the headset in `output_audio` and waits until the recording holds `kPeerHz` above `kHeard`. It then runs the slider and silence steps and reads back `Volume(side.kind, side.device)`, where the device is `kMic2` or `kHeadset`. Nothing reads the speaker or the first microphone in these steps. A program that opens a second play-out stream, or that applies a volume to both devices of a kind, therefore satisfies these checks, although a user would notice either fault at once.

For the play-out I record the speaker too. An absent tone proves nothing if the recording never held it, because an empty file also reads as silence. The test therefore first waits until the speaker's recording holds `kPeerHz` above `kHeard`, and only then selects the headset. Once the headset is heard, the speaker must fall below `kSilent`. For that I use `RecentTone`, which measures the whole of the last 100 ms and is meant for a tone that must be absent. `HeardTone` skips pieces with gaps, so it suits the checks that a tone is present. Both waits are bounded by `kSoundChange`, like the existing headset wait, so they end as soon as the condition holds.

For the volumes, each row of `sides` also names the other device of its kind and holds the volume that device has before any slider moves. I compare with that reading instead of a fixed 100, because the test does not set the starting volume itself and should not depend on the server's default. The comparison belongs right after the silence box has taken the chosen device to 0. The "End" step could leave both devices at 100 and hide the fault, whereas 0 differs from any volume at which the other device was heard. `Volume` returns -1 when it finds no percentage in the output, and two such failures would compare equal, so the earlier reading must also be above 0.

Suppose the silence box set both microphones to 0, and `kMic` stood at 100 beforehand. Under the present lines `kMic2` reads 0 and the step passes. Under the new lines `kMic` reads 0 against the stored 100 and the step fails, naming the device. Likewise, if the speaker kept playing B at an amplitude of 8000 after the headset was chosen, the present test passes on the headset alone, while the new wait on the speaker runs out and prints what it still reads.

The unchosen volume is read once, without a wait, because it is expected to stay as it was. A faulty write that reached the other device noticeably later could slip past that reading, but a program that sets both devices would probably do so together. I add these checks to the existing test because it already has the room, B's tone and both selections in place, and a separate test would have to repeat all of that.

@@ -69,22 +69,34 @@
   EXPECT_TRUE(B(kMic2Hz, true)) << b_->ToneNow(kMic2Hz);
   EXPECT_TRUE(B(kMicHz, false)) << b_->ToneNow(kMicHz);
 
-  // The headset takes A's play-out of B.
+  // The headset takes A's play-out of B from the speaker, which plays it until then.
+  const std::string speaker = dir_.path() + "speaker.raw";
+  const auto speaker_parec = RecordOutput(speaker, PulseDaemon::kSpeaker.name);
+  ASSERT_TRUE(WaitUntil([&] { return talvo_test::HeardTone(talvo_test::RawSamples(speaker), kPeerHz) > kHeard; },
+                        kSoundChange))
+      << talvo_test::HeardTone(talvo_test::RawSamples(speaker), kPeerHz);
   const std::string headset = dir_.path() + "headset.raw";
   const auto parec = RecordOutput(headset, PulseDaemon::kHeadset.name);
   ASSERT_TRUE(driver().SelectItem({kSettings, "output_audio"}, PulseDaemon::kHeadset.description));
   EXPECT_TRUE(WaitUntil([&] { return talvo_test::HeardTone(talvo_test::RawSamples(headset), kPeerHz) > kHeard; },
                         kSoundChange))
       << talvo_test::HeardTone(talvo_test::RawSamples(headset), kPeerHz);
+  EXPECT_TRUE(WaitUntil([&] { return talvo_test::RecentTone(talvo_test::RawSamples(speaker), kPeerHz) < kSilent; },
+                        kSoundChange))
+      << "still on the speaker: " << talvo_test::RecentTone(talvo_test::RawSamples(speaker), kPeerHz);
 
-  // Sliders and silence boxes act on the chosen devices.
+  // Sliders and silence boxes act on the chosen devices; the other of each kind keeps its volume.
   const struct {
     const char* slider;
     const char* silent;
     const char* kind;
     const char* device;
-  } sides[] = {{"input_volumn", "input_silent", "source", PulseDaemon::kMic2.name},
-               {"output_volumn", "output_silent", "sink", PulseDaemon::kHeadset.name}};
+    const char* other;  // the device of the kind that is not chosen
+    int other_volume;   // its volume before the sliders move
+  } sides[] = {{"input_volumn", "input_silent", "source", PulseDaemon::kMic2.name, PulseDaemon::kMic.name,
+                Volume("source", PulseDaemon::kMic.name)},
+               {"output_volumn", "output_silent", "sink", PulseDaemon::kHeadset.name, PulseDaemon::kSpeaker.name,
+                Volume("sink", PulseDaemon::kSpeaker.name)}};
   for (const auto& side : sides) {
     SCOPED_TRACE(side.slider);
     ASSERT_TRUE(Slide(side.slider, "End"));
@@ -93,6 +105,9 @@
     EXPECT_TRUE(WaitUntil([&] { return Volume(side.kind, side.device) == 99; }, 5s)) << Volume(side.kind, side.device);
     ASSERT_TRUE(driver().Click({kSettings, side.silent}));
     EXPECT_TRUE(WaitUntil([&] { return Volume(side.kind, side.device) == 0; }, 5s)) << Volume(side.kind, side.device);
+    // The other device was heard before, so its volume was above 0; it is the same now.
+    EXPECT_GT(side.other_volume, 0) << side.other;
+    EXPECT_EQ(Volume(side.kind, side.other), side.other_volume) << side.other;
     // Moving the slider again unticks the box (the click into it moves it a step too).
     ASSERT_TRUE(Slide(side.slider, "Right"));
     EXPECT_TRUE(WaitUntil([&] { return Volume(side.kind, side.device) > 0; }, 5s)) << Volume(side.kind, side.device);
